The Command Tester's output box loses its place when its size changes. It follows new text while scrolled to the bottom, but a narrower or lower box leaves the view short of the end, and text arriving afterwards no longer scrolls into view. When earlier output is being read, a change of width wraps the text anew and a different line ends up at the top. After a resize, a box that was at the bottom should still be at the bottom and keep following. A box scrolled up should keep the same text at the top, as far as its scroll range allows.

The output box has one rule for scrolling, and it sits in `Append`. Before inserting text, `Append` compares the vertical scroll bar's value with its maximum. If they are equal, it moves the bar to the new maximum afterwards. Otherwise it puts the old value back. As long as the box keeps its size, that rule does what the comment above it promises.

The weakness is that the rule asks the scroll bar a question the bar cannot always answer. "The value equals the maximum right now" is only a proxy for "the user is following the output". A resize changes the maximum without any scrolling by the user, so the proxy turns false while the intention has not changed. `Append` then treats the user as someone reading earlier lines and restores the old value each time.

Some round numbers, leaving document margins aside, show it. The box is 200 pixels high and the text 600, so the maximum is 400 and the value is 400. The window becomes narrower and the wrapped text grows to 900 pixels, so the maximum becomes 700 while the value stays at 400. The next answer adds 15 pixels. Under the present lines `atEnd` compares 400 with 700, comes out false, and `bar->setValue(kept)` leaves the view at 400, with the new answer out of sight.

The second half of the problem has the same cause. When the user has scrolled up, the position kept is a pixel value, and a pixel value means something only for one layout. Suppose the line being read starts 150 pixels down and the value is 150. After a narrower layout the lines above it take more room, and the same line starts at 230. The bar still says 150, so an earlier part of the output is now at the top.

So the box needs to remember two things across layouts: whether it is following the end, and, if not, which text is at the top of the view. The natural owner is the box itself, because it receives the resize and owns the scroll bar. I make it a small `QTextEdit` subclass, `CTranscriptBox`, local to this source file. The page can keep holding it through its `QTextEdit` pointer, so `Output()` returns the same type to its callers and no header has to change. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

I considered measuring `atEnd` around the call to `QTextEdit::resizeEvent` and setting the bar once afterwards. That handles a short text, but Qt's document layout can finish a long text in steps after the resize has returned. The maximum would then keep growing after my single correction, and the view would again fall short of the end. Reacting to the scroll bar's `rangeChanged` covers each of those steps, so `KeepPlace` runs from there. It also runs after the base `resizeEvent`, because a change of width and height together could move lines and happen to leave the range as it was.

The other signal, `valueChanged`, tells me when the user scrolls. `NotePlace` then records whether the value has reached the maximum, which text is at the viewport's top left corner, and how far that text's line sits from the upper edge. The offset matters because a view rarely starts exactly on a line boundary. Without it, every correction would snap the line to the edge and an ordinary append would nudge the view by a few pixels.

`KeepPlace` also moves the bar, and that raises `valueChanged` too. If the box recorded its place from its own correction, a value clamped to a temporarily short range would replace the line the user chose. The `m_keeping` flag prevents this, so only scrolling from outside `KeepPlace` renews the remembered place. It also means that repeated resizes all work from the same remembered text and do not drift a little further each time.

I hold the top of the view as a `QTextCursor` instead of a plain integer. A document adjusts its cursors when text is inserted or removed, so the position remains valid when the box is emptied. The cursor is used only when the box is not following, and `m_following` becomes false only in `NotePlace`, which sets the cursor in the same call. A default-constructed cursor therefore never reaches `cursorRect`.

With the first example, the growth of the maximum to 700 raises `rangeChanged`. `m_following` is still true, and the value goes to 700. After the 15-pixel answer the maximum is 715 and so is the value. In the second example the remembered line is 80 pixels below the top when the value is 150, and its offset was 0. `KeepPlace` sets 150 plus 80 minus 0, which is 230, and the line is back at the upper edge.

An ordinary append must not change for someone reading earlier lines. Text inserted at the end does not move the lines above it, so `cursorRect(m_top).top()` equals `m_topOffset` and the computed value equals the current one. The insertion still uses a separate cursor on the document, so the way the text and its green or black format go in stays as it is. The scroll arithmetic and the insertion itself leave `Append` for the box.

I keep the present test of value against maximum at the start of an append, as an additional way to begin following. It matters when a reader's box is emptied: value and maximum are then both 0, and the next output should be followed as it is today. It also covers a box made so tall or wide that the remaining text ends at its lower edge. The end is in view there, so following from the next append is what the present rule gives as well.

There is a limit when the remembered line is close to the end. If less than one box height of text lies below it, the bar cannot scroll far enough to put that line at the top, and `setValue` clamps to the maximum. The line is still visible, just lower down. Since the clamped value is not recorded as a new place, making the box smaller again before any further output brings the line back to where it was.

A test should show the page, send enough long lines to overflow the box, make the page narrower, and check that value equals maximum both after the resize and after one more append. A second case should scroll up, take `cursorForPosition` at the viewport's origin, change the width, and check that this position's line is still at the top. Both should let the event loop run before checking, because of the stepwise layout. An append while scrolled up should leave the value exactly as it was, and an append after emptying the box should follow the end again.

@@ -4,7 +4,8 @@
  * sending and label the macro buttons. The page owns the macros and loads and saves them through
  * the model's settings. m_macros is declared before m_tester, so it is constructed first and can
  * be handed to the tester. Activating the page shows the tester, while deactivating or destroying
- * it hides the tester, and OnMessage passes serial notices on to it.
+ * it hides the tester, and OnMessage passes serial notices on to it. The output box is a
+ * CTranscriptBox, which keeps the reader's place when text is added or the box is resized.
  */
 #include "terminal/ui/command_tester_page.h"
 
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -32,6 +35,78 @@
     font.setStyleHint(QFont::Monospace);
     return font;
 }
+
+// The output box. It keeps the reader's place when text is added and when a resize wraps the
+// text anew: a view at the end follows the end, and in any other view the text at the top stays
+// at the top. The scroll bar's value alone cannot do this, because it counts pixels, and the same
+// number of pixels leads to another line once the width has changed.
+class CTranscriptBox final : public QTextEdit {
+  public:
+    explicit CTranscriptBox(QWidget* parent) : QTextEdit(parent) {
+        const QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { NotePlace(); });
+        // A long text may be laid out in steps after a resize, and each step changes the range.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { KeepPlace(); });
+    }
+
+    // Adds text at the end of the document without touching the user's own cursor.
+    void AppendText(const QString& text, const QTextCharFormat& format) {
+        const QScrollBar* bar = verticalScrollBar();
+        // The end is in view, for example because the box was emptied or made taller: follow it
+        // from here on.
+        if (bar->value() == bar->maximum()) {
+            m_following = true;
+        }
+        QTextCursor cursor(document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(text, format);
+        KeepPlace();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTextEdit::resizeEvent(event);
+        // Lines can move even when the range happens to stay the same.
+        KeepPlace();
+    }
+
+  private:
+    // The view was scrolled: remembers whether it is at the end and which text is at its top.
+    void NotePlace() {
+        if (m_keeping) {
+            return;  // KeepPlace moved the bar, not the user
+        }
+        const QScrollBar* bar = verticalScrollBar();
+        m_following = bar->value() >= bar->maximum();
+        m_top = cursorForPosition(QPoint(0, 0));
+        m_topOffset = cursorRect(m_top).top();
+    }
+
+    // Scrolls back to the remembered place. Beyond the range the bar stops at its maximum; the
+    // place itself is not forgotten, so a later change of the range can still reach it.
+    void KeepPlace() {
+        if (m_keeping) {
+            return;
+        }
+        QScrollBar* bar = verticalScrollBar();
+        m_keeping = true;
+        if (m_following) {
+            bar->setValue(bar->maximum());
+        } else {
+            // How far the remembered text has moved within the view is how far to scroll.
+            bar->setValue(bar->value() + cursorRect(m_top).top() - m_topOffset);
+        }
+        m_keeping = false;
+    }
+
+    bool m_following = true;
+    bool m_keeping = false;
+    // Set by NotePlace and used only while not following. A cursor stays valid when the
+    // document changes.
+    QTextCursor m_top;
+    // The top of that text's line relative to the view; negative when the line is partly hidden.
+    int m_topOffset = 0;
+};
 
 }  // namespace
 
@@ -82,7 +157,8 @@
         m_buttons[i] = button;
     }
 
-    m_output = new QTextEdit(this);
+    // The box wraps at its own width, so a resize moves the lines; CTranscriptBox makes up for it.
+    m_output = new CTranscriptBox(this);
     m_output->setObjectName(QStringLiteral("output"));
     m_output->setReadOnly(true);
     m_output->setFont(FixedFont());
@@ -186,22 +262,18 @@
     Append(text, false);
 }
 
-// The scroll position is read before inserting. If the view was at the bottom it follows the new
-// text; otherwise the old value is restored, so earlier lines being read stay in place.
+// Only the colour and the line breaks are decided here. The output box does the scrolling: it
+// follows the new text when it was at the bottom, and otherwise earlier lines being read stay in
+// place.
 void CCommandTesterPage::Append(const std::string& text, bool sent) {
-    QScrollBar* bar = m_output->verticalScrollBar();
-    const bool atEnd = bar->value() == bar->maximum();
-    const int kept = bar->value();
-    QTextCursor cursor(m_output->document());
-    cursor.movePosition(QTextCursor::End);
     QTextCharFormat format;
     // Sent text is green (0, 153, 0) and received text is black.
     format.setForeground(sent ? QColor(0, 153, 0) : QColor(0, 0, 0));
     QString shown = Text(text);
     // CR LF shows as a single line break rather than two.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    cursor.insertText(shown, format);
-    bar->setValue(atEnd ? bar->maximum() : kept);
+    // The constructor always makes m_output a CTranscriptBox.
+    static_cast<CTranscriptBox*>(m_output)->AppendText(shown, format);
 }
 
 void CCommandTesterPage::ClearInput() {
